The simulated GSM cells have a channel plan that no real network would use. The BCCH of a cell and the three ARFCNs that it hops over are four consecutive channels, and the last of them lies right beside the BCCH of the next site, which usually stands next door. Recordings from a simulated drive therefore show adjacent-channel conditions that look wrong. Please space the channels within each cell widely, and keep neighbouring sites, diagonal ones included, off adjacent channels. ARFCNs must stay unique and within 12 to 107, although most cells will get different ones.

At present `gsmCell` gives each site four consecutive ARFCNs. The BCCH is `firstArfcn + number * arfcnStep`, and `hoppingFrequencies` adds 1, 2 and 3 to it. The comment in `gsmCell` only claims that hopping and broadcast channels never overlap, and that is true. It says nothing about adjacency, which is where the plan goes wrong.

There are two faults. Within a cell, neighbouring channels are only 200 kHz apart, which is too close for the transmitters of one real cell. Between cells, the last hopping channel of one site is adjacent to the BCCH of the site with the next number. Sites are numbered column by column, so that next site is usually the one directly beside it in the same column. For example, site 0 has 12, 13, 14 and 15, while site 1 starts at 16.

I keep the same range of channels and deal it out differently. With `siteCount` at 24, the 96 channels from 12 to 107 form four blocks of 24, and every site has one place in each block. The first block holds the BCCHs, and the other three hold the hopping channels. The four channels of a cell are then 24 ARFCNs apart, or 4.8 MHz. `hoppingFrequencies` still needs nothing but the cell, because it only adds multiples of `siteCount` to the BCCH.

Using the site number itself as the place would fix the spacing within a cell but make things worse between cells, because sites 0 and 1 would broadcast on 12 and 13. The place therefore has to step by more than one from site to site. A stride of 5 looks natural but fails: 5 times 5 is 25, which is 1 modulo 24, so sites whose numbers differ by 5 get adjacent channels. With four rows, such a pair can be diagonal neighbours. A stride of 7 works, because 7 times 7 is 49, which is also 1 modulo 24. Adjacent places then belong to sites whose numbers differ by 7 modulo 24, and on a grid of six columns and four rows those are never neighbours.

Two examples show the effect. Site 0 goes from 12 with 13, 14 and 15 to 12 with 36, 60 and 84. Site 1 goes from 16 with 17, 18 and 19 to 19 with 43, 67 and 91. The site that now broadcasts on 13 is site 7, which stands one column further east than site 0 and three rows away. The highest channel belongs to site 17, whose place is 23: it broadcasts on 35, and its last hopping channel is 107.

The boundary between two blocks needs care, because the last place of one block is adjacent to the first place of the next. Channel 35 belongs to site 17 and channel 36 to site 0, for instance. The neighbour check therefore compares places modulo `siteCount`, so that this pair counts as adjacent too. Sites 17 and 0 are four columns apart, so the pair is harmless.

The plan now depends on the grid dimensions, which are declared in another header. If somebody changed `siteRows` or `siteColumns`, a stride of 7 could quietly stop working. I therefore state the conditions as `static_assert`s: the stride and `siteCount` share no factor, so no two sites get the same place; no neighbours get adjacent places; and the last channel stays within the primary 900 MHz band, which ends at 124. All of these are constant expressions, so they cost nothing at run time. `std::gcd` needs `<numeric>`, and the neighbour check is a small constexpr loop over all pairs of sites.

For callers, the shape of the result stays the same. `hoppingFrequencies` still returns three ascending values above the BCCH, and none of them belongs to another cell. The GSM records write the first of these as the dedicated ARFCN and also write all three into the hopping list, so both will carry different numbers. Identities and BSICs do not depend on the ARFCN in `gsmCell`, so they stay as they are. A test or stored sample that expects a particular ARFCN for a particular site would have to be checked, though the plausibility test probably looks at ranges and relations instead.

A test of the layout should collect the BCCH and hopping channels of the GSM cells and check that all 96 are different and lie between 12 and 107. It should also check that channels of the same cell are never adjacent. The condition on neighbouring sites is awkward to test from outside, since a cell carries its irregular position and not its grid coordinates, so the compile-time check is the better place for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Simulator/Handset/CellLayout.h"
+
+#include <numeric>
 
 namespace kelvasi::sim::gsm {
 
@@ -13,12 +15,39 @@
                            LocationArea{partnerPlmn, 517}};
 constexpr LocationArea forbiddenArea{homePlmn, 4199};
 
+// The GSM channels form blocks with one ARFCN per site in each. The first block has the BCCHs, and
+// the other three have the channels that the cells hop over.
 constexpr std::uint16_t firstArfcn = 12;
-constexpr std::uint16_t arfcnStep = 4;  // a cell's own BCCH and the three that it hops over
+constexpr std::uint16_t lastArfcn = 124;  // of the primary 900 MHz band
+constexpr int blockCount = 4;
+// How far apart in a block two sites with consecutive numbers are.
+constexpr int placeStride = 7;
 constexpr std::uint32_t homeRnc = 0x2A5;
 constexpr std::uint32_t partnerRnc = 0x3C1;
 constexpr std::uint16_t firstCellId = 21001;
 constexpr std::uint16_t scramblingCodeStep = 16;
+
+// Where in each block a site has its channel, from 0 to siteCount - 1.
+constexpr int placeInBlock(int number) { return number * placeStride % siteCount; }
+
+// Whether sites next to each other on the grid, also diagonally, never have adjacent channels.
+constexpr bool keepsNeighboursApart() {
+  for (int one = 0; one < siteCount; ++one) {
+    for (int other = 0; other < siteCount; ++other) {
+      const int columns = one / siteRows - other / siteRows;
+      const int rows = one % siteRows - other % siteRows;
+      const bool areNeighbours = columns >= -1 && columns <= 1 && rows >= -1 && rows <= 1;
+      // The last place of a block is adjacent to the first place of the next block.
+      const bool areAdjacent = (placeInBlock(one) + 1) % siteCount == placeInBlock(other);
+      if (areNeighbours && areAdjacent) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::gcd(placeStride, siteCount) == 1, "Two sites would share their channels.");
+static_assert(keepsNeighboursApart(), "Neighbouring sites would have adjacent channels.");
+static_assert(firstArfcn + blockCount * siteCount - 1 <= lastArfcn, "The band is too small.");
 
 Cell emptySite(int column, int row, Random& random) {
   Cell cell;
@@ -36,9 +65,9 @@
   site.technology = Technology::gsm;
   site.megahertz = 900;
   site.id = firstCellId + number;
-  // Site 0 broadcasts on ARFCN 12 and hops over 13 to 15, and site 1 starts at 16, so hopping and
-  // broadcast channels never overlap.
-  site.frequency = static_cast<std::uint16_t>(firstArfcn + number * arfcnStep);
+  // Site 0 broadcasts on ARFCN 12 and hops over 36, 60 and 84, and site 1 broadcasts on 19 and hops
+  // over 43, 67 and 91. No channel is used twice.
+  site.frequency = static_cast<std::uint16_t>(firstArfcn + placeInBlock(number));
   site.code = static_cast<std::uint16_t>(number % 64);
   return site;
 }
@@ -75,8 +104,11 @@
 }
 
 std::array<std::uint16_t, 3> hoppingFrequencies(const Cell& cell) {
-  const auto next = [&](int step) { return static_cast<std::uint16_t>(cell.frequency + step); };
-  return {next(1), next(2), next(3)};
+  // A cell has the same place in every block, and a block is siteCount channels long.
+  const auto inBlock = [&](int block) {
+    return static_cast<std::uint16_t>(cell.frequency + block * siteCount);
+  };
+  return {inBlock(1), inBlock(2), inBlock(3)};
 }
 
 }  // namespace kelvasi::sim::gsm
